The date helpers are hardly tested for dates before 30 December 1899, where a date's value is negative but its time still counts forward. Only adding days or weeks and the extra-day flag are checked there. Month and year steps, ConstruirFecha, the first and last day of a month and the year, month and day parts are checked on later dates only. An error there could shift a stored date by a day, or even a month, unnoticed. Please cover these helpers on that side too, including the flag combined with an amount and the earliest year a date can hold.

The value behind a TDateTime is a count of days since 30 December 1899 with the time of day as the fraction. Before that day the value is negative, but the fraction still counts forward from midnight, so 29 December 1899 at 10:30 is -1.4375. This is the part of the range where date code goes wrong most easily, because the whole number and the fraction pull in opposite directions. Any helper that treats the value as an ordinary number can be right for modern dates and wrong there.

The present rows for days, weeks and the flag already respect this. One sets the flag on TDateTime(-0.4375), and another sets it on 29 December 1899 at 10:30. The month and year rows of SumaAFecha start from modern dates such as 29 February 2024, and the leap-year checks at the end use 2000, 1900, 2024 and 2023. Apart from the days, weeks and flag, then, the negative side is unguarded.

The mistake I want to catch is finding the day by rounding down. For a positive value, rounding down and cutting toward zero give the same day. For -1.4375, cutting toward zero gives -1, which is 29 December, while rounding down gives -2, which is 28 December. A helper that rounds down passes modern cases and loses a day on every older date that carries a time.

Take SumaAFecha with one month from 29 December 1899 at 10:30. The present lines for months and years check only that the time is dropped, with "2024-04-01" and "2025-03-01" as the expected texts. If the day were found by rounding down, the result would be 28 January 1900 and those checks would still pass. The new line expects "1900-01-29", so the same mistake fails at once.

The parts and the ends of the month have a sharper example. 1 December 1899 at 10:30 has the value -29.4375, and rounding it down gives -30, which is 30 November. MesDeFecha would then answer 11, PrimerDiaDelMes would give 1 November and UltimoDiaDelMes 30 November. The new row expects month 12, day 1, and the range from 1 to 31 December. I also use 1 January 1899 at 06:00, where the same slip would change the year.

Day zero needs its own row. The value -0.4375 has no whole day to carry the sign, yet it means 30 December 1899 at 10:30, and a present row already relies on that reading. I use the same value for a month step, which must give "1900-01-30", and for the parts and month ends. Rounding it down would give -1 and so 29 December, which makes it a good probe for both groups.

For days and weeks the missing case is the flag together with an amount. The two flag rows near the end of the table have amount 0, so neither shows a second step after the extra day. From 29 December 1899 at 10:30, the flag and one day must give 31 December at 10:30. Plain addition of 2 to -1.4375 gives 0.5625, which is 30 December at 13:30. The header of the date helpers says the extra day is added to the base date first, so these rows follow from its contract.

I also want the flag followed by minus one day, because that crosses day zero forward and then back and must return to 29 December at 10:30. Two further rows stay wholly before day zero, one forward and one backward. Plain addition already gets those right, so their purpose is the opposite one: they catch a correction that is applied even when the sum does not cross zero.

The month and year rows without a time matter as well. They check that the carry into the year and the cut of the day work across the turn from 1899 to 1900. 29 February 1896 plus four years is the most useful one, since 1900 is not a leap year and the result must be 28 February. One more row takes 30 November 1899 with the flag and one month: the flag first gives 1 December and then 1 January 1900, while the month first would end on 31 December 1899.

ConstruirFecha takes numbers and not a date, so no negative value goes in, but the result can be negative. I add month 0 of 1900 and month 13 of 1899, which cross the boundary in both directions, and two cut days, in November 1899 and February 1896. For 30 December 1899 I compare with TDateTime(0.0) itself, so the row ties the calendar date to the stored value and not just to another call that encodes it.

The present checks stop at one end of the range: month 13 of 9999 must raise EConvertError because it would be January 10000. The matching case at the other end is month 0 of year 1, which would be December of year 0. TDateTime refuses to encode a year outside 1 to 9999, so the same exception is due. I check month -11 of year 1 too, which is January of year 0, and I add 1 January of year 1 as a date that must still be accepted.

I considered one separate test that holds all the old dates for all the functions. Most of these cases fit the tables that exist, though, and a row next to its modern counterpart is easier to compare and already gets its label through SCOPED_TRACE. Only the parts and month ends get a test of their own, because each date there has five expected results and a table states them more clearly than loose assertions. The leap-year checks for 1896 and 1800 go with it.

The position of the rows needs some care. The flag row at the end of the step table and the backward week row at the end of the day-zero table are probably referred to by their place in the comments above them. I therefore put the new rows before them, so that both stay last. For the new step rows I compare the ISO texts, as the neighbouring lines do, because a failure then prints a readable date.

Nothing in the program has to change for this, and no present check is altered. The expected values come from the calendar and from the documented meaning of TDateTime and the helpers. I have not seen the bodies of the helpers, so I infer that they probably take the day through DecodeDate or DatePart, both of which fit these expectations. If one of the new rows failed, the helper would be at fault, and the row should not be loosened to suit it.

@@ -45,6 +45,14 @@
         {"0 days with the flag -> next day", 0, 'D', D(2024, 12, 31), true, D(2025, 1, 1)},
         {"-3 days", -3, 'd', D(2024, 3, 1), false, D(2024, 2, 27)},
         {"1 week", 1, 's', D(2024, 12, 28), false, D(2025, 1, 4)},
+        // Across day zero, 30 December 1899; 1896 is a leap year and 1900 is not.
+        {"15 Jan 1900 - 1 month -> 15 Dec 1899", -1, 'm', D(1900, 1, 15), false, D(1899, 12, 15)},
+        {"31 Oct 1899 + 4 months -> 28 Feb 1900", 4, 'm', D(1899, 10, 31), false, D(1900, 2, 28)},
+        {"31 Mar 1900 - 4 months -> 30 Nov 1899", -4, 'M', D(1900, 3, 31), false, D(1899, 11, 30)},
+        {"29 Feb 1896 + 4 years (a) -> 28 Feb 1900", 4, 'a', D(1896, 2, 29), false, D(1900, 2, 28)},
+        {"28 Feb 1900 - 1 year (Y) -> 28 Feb 1899", -1, 'Y', D(1900, 2, 28), false, D(1899, 2, 28)},
+        {"30 Nov 1899 + flag + 1 month -> 1 Jan 1900", 1, 'm', D(1899, 11, 30), true,
+         D(1900, 1, 1)},
         {"flag then month: 30 Jan + flag + 1 month -> 29 Feb", 1, 'm', D(2024, 1, 30), true,
          D(2024, 2, 29)},
     };
@@ -63,6 +71,16 @@
     EXPECT_EQ(SumaAFecha(1, 'D', at1030, false).ToIso(), "2024-03-02T10:30:00");
     EXPECT_EQ(SumaAFecha(1, 'm', at1030, false).ToIso(), "2024-04-01");
     EXPECT_EQ(SumaAFecha(1, 'a', at1030, false).ToIso(), "2025-03-01");
+    // Before day zero the time must go without taking a day along: 29 December 1899 10:30 is
+    // -1.4375, and rounding that down would start from the 28th.
+    const TDateTime before = TDateTime::EncodeDateTime(1899, 12, 29, 10, 30, 0);
+    EXPECT_EQ(SumaAFecha(1, 'm', before, false).ToIso(), "1900-01-29");
+    EXPECT_EQ(SumaAFecha(-1, 'm', before, false).ToIso(), "1899-11-29");
+    EXPECT_EQ(SumaAFecha(1, 'a', before, false).ToIso(), "1900-12-29");
+    EXPECT_EQ(SumaAFecha(-1, 'Y', before, false).ToIso(), "1898-12-29");
+    EXPECT_EQ(SumaAFecha(1, 'm', before, true).ToIso(), "1900-01-30");
+    // Day zero at 10:30, held as a negative value.
+    EXPECT_EQ(SumaAFecha(1, 'm', TDateTime(-0.4375), false).ToIso(), "1900-01-30");
 }
 
 // Day zero is 30 December 1899, and before it the fraction still counts forward as time, so 29
@@ -86,6 +104,16 @@
          "1899-12-31T10:30:00"},
         {"flag on 29 Dec 1899 10:30 -> 30 Dec 10:30", 0, 'd',
          TDateTime::EncodeDateTime(1899, 12, 29, 10, 30, 0), true, "1899-12-30T10:30:00"},
+        {"29 Dec 1899 10:30 - 1 D -> 28 Dec 10:30", -1, 'D',
+         TDateTime::EncodeDateTime(1899, 12, 29, 10, 30, 0), false, "1899-12-28T10:30:00"},
+        {"27 Dec 1899 10:30 + 1 D -> 28 Dec 10:30", 1, 'd',
+         TDateTime::EncodeDateTime(1899, 12, 27, 10, 30, 0), false, "1899-12-28T10:30:00"},
+        {"29 Dec 1899 10:30 + flag + 1 D -> 31 Dec 10:30", 1, 'D',
+         TDateTime::EncodeDateTime(1899, 12, 29, 10, 30, 0), true, "1899-12-31T10:30:00"},
+        {"29 Dec 1899 10:30 + flag - 1 D -> 29 Dec 10:30", -1, 'd',
+         TDateTime::EncodeDateTime(1899, 12, 29, 10, 30, 0), true, "1899-12-29T10:30:00"},
+        {"24 Dec 1899 10:30 + flag + 1 S -> 1 Jan 1900 10:30", 1, 'S',
+         TDateTime::EncodeDateTime(1899, 12, 24, 10, 30, 0), true, "1900-01-01T10:30:00"},
         {"1 Jan 1900 10:30 - 1 S -> 25 Dec 1899 10:30", -1, 's',
          TDateTime::EncodeDateTime(1900, 1, 1, 10, 30, 0), false, "1899-12-25T10:30:00"},
     };
@@ -131,6 +159,12 @@
         {"day 30 in February of a leap year -> 29", 2024, 2, 30, D(2024, 2, 29)},
         {"day 29 in February 1900 -> 28", 1900, 2, 29, D(1900, 2, 28)},
         {"day 29 in February 2000 stays", 2000, 2, 29, D(2000, 2, 29)},
+        {"month 0 of 1900 -> December 1899", 1900, 0, 29, D(1899, 12, 29)},
+        {"month 13 of 1899 -> January 1900", 1899, 13, 1, D(1900, 1, 1)},
+        {"30 December 1899 is the value 0", 1899, 12, 30, TDateTime(0.0)},
+        {"day 31 in November 1899 -> 30", 1899, 11, 31, D(1899, 11, 30)},
+        {"day 30 in February 1896 -> 29", 1896, 2, 30, D(1896, 2, 29)},
+        {"first day of year 1 stays", 1, 1, 1, D(1, 1, 1)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -144,6 +178,9 @@
     EXPECT_THROW(ConstruirFecha(2024, 4, 40), qv::EConvertError);
     // Month 13 of 9999 would be January 10000, beyond the last year a date can hold.
     EXPECT_THROW(ConstruirFecha(9999, 13, 1), qv::EConvertError);
+    // At the other end, months 0 and -11 of year 1 fall in year 0, before the first year.
+    EXPECT_THROW(ConstruirFecha(1, 0, 1), qv::EConvertError);
+    EXPECT_THROW(ConstruirFecha(1, -11, 1), qv::EConvertError);
 }
 
 TEST(FechasDelMes, PrimerYUltimoDiaYSusPartes) {
@@ -170,3 +207,40 @@
     EXPECT_TRUE(EsBisiesto(2024));
     EXPECT_FALSE(EsBisiesto(2023));
 }
+
+// Before day zero the day is the value cut toward zero. Rounding down would give the day before,
+// and on the first of a month also the wrong month, or on 1 January the wrong year.
+TEST(FechasDelMes, AntesDelDiaCeroLaHoraNoCambiaElDia) {
+    struct Row {
+        const char* name;
+        TDateTime from;
+        std::uint16_t year;
+        std::uint16_t month;
+        std::uint16_t day;
+        TDateTime first;
+        TDateTime last;
+    } rows[] = {
+        {"day zero 10:30 as a negative value", TDateTime(-0.4375), 1899, 12, 30, D(1899, 12, 1),
+         D(1899, 12, 31)},
+        {"29 Dec 1899 23:00", TDateTime::EncodeDateTime(1899, 12, 29, 23, 0, 0), 1899, 12, 29,
+         D(1899, 12, 1), D(1899, 12, 31)},
+        {"1 Dec 1899 10:30", TDateTime::EncodeDateTime(1899, 12, 1, 10, 30, 0), 1899, 12, 1,
+         D(1899, 12, 1), D(1899, 12, 31)},
+        {"1 Jan 1899 06:00", TDateTime::EncodeDateTime(1899, 1, 1, 6, 0, 0), 1899, 1, 1,
+         D(1899, 1, 1), D(1899, 1, 31)},
+        {"29 Feb 1896 12:00", TDateTime::EncodeDateTime(1896, 2, 29, 12, 0, 0), 1896, 2, 29,
+         D(1896, 2, 1), D(1896, 2, 29)},
+        {"10 Feb 1800 12:00", TDateTime::EncodeDateTime(1800, 2, 10, 12, 0, 0), 1800, 2, 10,
+         D(1800, 2, 1), D(1800, 2, 28)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(AnioDeFecha(r.from), r.year);
+        EXPECT_EQ(MesDeFecha(r.from), r.month);
+        EXPECT_EQ(DiaDeFecha(r.from), r.day);
+        EXPECT_EQ(PrimerDiaDelMes(r.from).ToIso(), r.first.ToIso());
+        EXPECT_EQ(UltimoDiaDelMes(r.from).ToIso(), r.last.ToIso());
+    }
+    EXPECT_TRUE(EsBisiesto(1896));
+    EXPECT_FALSE(EsBisiesto(1800));
+}
